The upload memory test measures just one upload: the file is there, the request succeeds and the server answers "success". The memory promise matters at least as much when things go wrong, since failed uploads are likely to be tried again. Please also cover a request that fails, a server answer without the word "success", and a file that does not exist, which should cost next to no memory and send no request. Uploads of the noise file should also show that the backend keeps nothing afterwards. If the noise file cannot be written in full, the test should say so plainly.

The test has a single case, `HoldsTheFileTwiceAtMostAndOnceDuringTheRequest`, and its fake network always returns `fakes::FakeHTTPClient::ok("success")`. Every measurement therefore describes the path on which the server is content. The backend promises to keep nothing between uploads and to report true whenever a request was sent, whatever became of it. That promise also covers a failed request and an answer without the word "success", and neither is measured here.

The last check on an upload looks at `duringRequest`, which is taken inside the answer callback. Nothing looks at `heldBytes` after `uploadFileAtPath` returns. If the error path stored the contents for a later attempt once the request was over, the ratio during the request could still lie between 1.0 and 1.1 and the test would pass. This gap matters most in the failing cases, because that is where an implementation is tempted to hold on to data.

The measuring code is the same for all three outcomes and only the answer differs. I therefore turn the body of the existing test into a function, `checkUploadOfNoise`, which takes the `HTTPResult` that the network gives. The existing case calls it with `ok("success")` and keeps its name and all its checks. Copying the body for each outcome would also work, but the bounds could then drift apart. A parameterised gtest suite seems heavy for three values, and it would blur the test names that say what is expected.

The check after the upload needs care, because the fake HTTP client keeps a copy of each request, and that copy shares the body. About one file size therefore stays held even when the backend has let go of everything, so expecting a value near zero would be wrong. I use the same upper bound as during the request, 1.1. With a body of about `kFileBytes`, a clean backend gives a ratio of about 1.0 and passes. A backend that also kept the uncompressed contents would give about 2.0 and fail. Today that second situation goes unnoticed if the contents are stored only after the answer.

For the failing request, the callback returns `failure("no network")`, which has an error but no response. The upload still counts as sent, so the shared body can go on requiring a true result. An answer of `ok("try later")` is a different case: there is a response, but not the word that makes the backend delete the file. Under the present code both inputs are impossible, because the callback always answers "success".

A missing file cannot share that function, because there is no body and no request to measure. Its test takes a baseline, resets `peakBytes` to it and uploads a path that was never created. The call must return false and `synchronousRequests()` must be empty. The peak may not be exactly zero, because converting the path and probably a log line allocate a little. I therefore allow less than a tenth of the noise file's size: a few kilobytes pass easily, while a buffer of that file's size gives 1.0 and fails.

The set-up has an edge case of its own. `writeNoise` never looks at the stream's state, so a full temporary folder leaves a short file behind without a word. If only half of `kFileBytes` reaches the disk, the upload works on half the data, `timesTheFile(duringRequest)` comes out near 0.5, and the check against 1.0 fails as though the backend were at fault. Closing the stream explicitly flushes its buffer, and testing it afterwards catches both an open that failed and a write that failed. Throwing `std::runtime_error` with the path ends the test at the true cause, whereas an assertion inside the helper would only leave the helper. The temporary folder of the fakes reports its own failure with the same exception type.

The callback captures `result` by reference, which is safe because the upload is synchronous and the argument outlives the call. Each test builds its own `FakePlatform`, so no kept request from one case enters the baseline of another. The exception needs `<stdexcept>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <new>
 #include <random>
+#include <stdexcept>
 
 #include "backends/upload/UploadBackend.h"
 #include "fakes/FakePlatform.h"
@@ -72,11 +73,16 @@
     const std::uint64_t word = random();
     file.write(reinterpret_cast<const char*>(&word), sizeof word);
   }
+  // Closing flushes the buffer, so a full disk shows here and not as a wrong ratio later.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the noise: " + path.string());
 }
 
 double timesTheFile(std::size_t bytes) { return static_cast<double>(bytes) / kFileBytes; }
 
-TEST(UploadMemoryTest, HoldsTheFileTwiceAtMostAndOnceDuringTheRequest) {
+/// Uploads noise over a network that answers with `result`, and checks what is held at the peak, during the
+/// request and afterwards.
+void checkUploadOfNoise(const platform::HTTPResult& result) {
   fakes::FakePlatform fake;
   const auto path = fake.folder.path() / "noise";
   writeNoise(path);
@@ -90,7 +96,7 @@
   fake.http.answer = [&](const platform::HTTPRequest& request) {
     duringRequest = heldBytes - before;
     bodyBytes = request.body.size();
-    return fakes::FakeHTTPClient::ok("success");
+    return result;
   };
   // Resets the peak to the baseline so that earlier allocations cannot raise it.
   peakBytes = before;
@@ -103,6 +109,34 @@
   // before posting.
   EXPECT_GE(timesTheFile(duringRequest), 1.0);
   EXPECT_LT(timesTheFile(duringRequest), 1.1);
+  // The fake network keeps the request with its body, so one file size stays. Anything more would be
+  // kept by the backend.
+  EXPECT_LT(timesTheFile(heldBytes - before), 1.1);
+}
+
+TEST(UploadMemoryTest, HoldsTheFileTwiceAtMostAndOnceDuringTheRequest) {
+  checkUploadOfNoise(fakes::FakeHTTPClient::ok("success"));
+}
+
+TEST(UploadMemoryTest, HoldsNoMoreWhenTheRequestFails) {
+  checkUploadOfNoise(fakes::FakeHTTPClient::failure("no network"));
+}
+
+TEST(UploadMemoryTest, HoldsNoMoreWhenTheAnswerIsNoSuccess) {
+  checkUploadOfNoise(fakes::FakeHTTPClient::ok("try later"));
+}
+
+TEST(UploadMemoryTest, HoldsNextToNothingForAMissingFile) {
+  fakes::FakePlatform fake;
+  const auto path = fake.folder.path() / "missing";
+  const auto backend = UploadBackend::initWithName(
+      fake.platform, "upload_server", platform::Dictionary{{"post_url", "http://upload.example/"}}, "Kasten");
+  const std::size_t before = heldBytes;
+  peakBytes = before;
+  EXPECT_FALSE(backend->uploadFileAtPath(path.string(), "token"));
+  // Leaves room for small things such as the path and log lines, but not for a buffer of a file's size.
+  EXPECT_LT(timesTheFile(peakBytes - before), 0.1);
+  EXPECT_TRUE(fake.http.synchronousRequests().empty());
 }
 
 }  // namespace
